The resource tests say that a module with a bad appended table loses only its appended resources, but nothing checks that the built-in ones are still found through it, or through a healthy packaged module. Nothing here checks either that a resource's bytes survive having its pages discarded. Please cover the title and both languages of the right-click menu through the packaged module, the title through the damaged one, and an appended and a built-in resource read again after a discard. The player relies on these promises once it is packaged, so a regression should fail here.

The test for appended resources opens a packaged module, checks the 22 bytes it carries, then damages the trailer and checks that the package can no longer be found. Its comment on the damaged file says that only the appended resources are gone. The single expectation after that comment covers the missing half: FindResource returns nullptr for IDR_PACKAGE. Nothing confirms the word "only", so a damaged table that also hid the built-in resources would pass this test.

The healthy half of the test has the same gap. The comment on SetBuiltIn in platform/Resources.h says that the compiled-in resources are shared by every module, and the test already has an opened module that is not the running executable. Yet the checks on that module look at the package alone. I want it to be asked for the title and for the right-click menu in both languages, because language is what tells the two menus apart. A lookup that mixed up appended and built-in entries could plausibly go wrong there.

The other promise without a check here is DiscardResourcePages. Its header says that the pages are dropped, not freed, and that the bytes are read back from the file if they are touched again. It also says that built-in resources are left alone. The 22-byte package is no use for this, since only whole pages are given back and 22 bytes cannot fill one. With that package, a discard could do nothing at all and a check afterwards would prove very little.

The Text helper needs a small extension first. It passes nullptr to both LoadResource and SizeofResource, which stands for the running executable, so calling it on a resource found through another module would name the wrong module. HRSRC is a pointer to a ResourceBlock, so the answer is probably the same today, but a test about modules should not depend on that. I give Text a second parameter of type HMODULE that defaults to nullptr. The existing calls with one argument keep their meaning, and new calls pass the module they searched. A second helper would only repeat the same two lines.

For the shared resources I compare with what the running executable returns instead of repeating the literal text. The point is that both modules give the same answer, not what the title says. For example, FindResource(&module, IDS_TITLE, RT_STRING) has to be non-null, and its text has to equal the title found through nullptr. I assert the non-null part before reading, so that a failed lookup stops the test with a clear message and no null resource reaches Text. The title string is kept in a local variable, and the damaged module further down is held to the same value.

For the discard I use a package of 256 * 1024 bytes, which is 262144 and contains whole pages at the usual page sizes. Each byte is its index modulo 251, so byte 0 is 0, byte 250 is 250, byte 251 is 0 again and byte 4096 is 80. Because 251 is not a power of two, the pattern is shifted from one page to the next, and zeroed or misplaced pages would not match. WritePackagedModule takes any byte vector, so the data does not have to be a real archive for this purpose.

The order of the checks matters. I compare the package once before the discard, which also touches every page, then discard it and compare again through the same HRSRC. Under the contract both comparisons hold. If the discard really freed the memory or replaced it with zeros, the second would fail. I write these two comparisons with EXPECT_TRUE and the equality operator, since EXPECT_EQ would print the whole 256 KiB package twice on a failure. The title is then discarded through the same module and must read the same afterwards, which covers the built-in side of the promise.

Each test that reads built-in resources has to register them itself, because a test may be run alone. The appended test does not begin with RegisterBuiltInResources, so it has to call it before opening anything. The comment that explains the repeated registration speaks of "either" and "the other", which is only right for two tests, so I reword it to fit any number. I also include <vector> directly, as the tests build vectors and should not get that header by way of others.

I leave error codes out of the new checks. The header lists 1812, 1813 and 1814 for failed lookups, but it does not say which one a module with an unusable table gives, so pinning a number there would be a guess. What the new expectations require follows from the documented contract: shared built-in resources, lookup by language, and bytes that stay valid after a discard. No program code has to change for them.

@@ -12,21 +12,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-std::string Text(HRSRC resource)
+// The bytes of a resource found in `module`; null stands for the running executable.
+std::string Text(HRSRC resource, HMODULE module = nullptr)
 {
     // The string is built from the resource's exact size, since the data has no terminating zero.
-    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, resource))),
-        SizeofResource(nullptr, resource));
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+        SizeofResource(module, resource));
 }
 
 TEST(BuiltInResources, TitleDialogMenusAndIcon)
 {
-    // Registering again in each test keeps either from relying on the other running first.
+    // Registering again in each test keeps any of them from relying on another running first.
     RegisterBuiltInResources();
     EXPECT_EQ(Text(FindResource(nullptr, IDS_TITLE, RT_STRING)), "Quorvel");
     EXPECT_NE(
@@ -60,6 +62,7 @@
 
 TEST(AppendedResources, AreFoundInAPackagedModuleAndBadTablesIgnored)
 {
+    RegisterBuiltInResources();
     ScratchFolder scratch;
     std::vector<unsigned char> zip = { 'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     WritePackagedModule(scratch / "player", &zip);
@@ -71,6 +74,17 @@
     EXPECT_EQ(SizeofResource(&module, found), zip.size());
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(&module, found)), zip.data(), zip.size()), 0);
 
+    // Every module shares the built-in resources, so this one finds them beside its own.
+    const std::string title = Text(FindResource(nullptr, IDS_TITLE, RT_STRING));
+    HRSRC shared = FindResource(&module, IDS_TITLE, RT_STRING);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Text(shared, &module), title);
+    for (WORD language : { LANG_EN_US, LANG_ZH_CN }) {
+        HRSRC menu = FindResourceEx(&module, RT_MENU, IDR_RIGHT_MENU, language);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Text(menu, &module), Text(FindResourceEx(nullptr, RT_MENU, IDR_RIGHT_MENU, language)));
+    }
+
     // A trailer whose table claims more than the file holds is no table at all.
     auto image = ReadFileBytes(scratch / "player");
     image[image.size() - 16] = 0xFF;
@@ -79,6 +93,36 @@
     // The damaged file still opens; only its appended resources are gone.
     ASSERT_TRUE(damaged.Open((scratch / "damaged").c_str()));
     EXPECT_EQ(FindResource(&damaged, IDR_PACKAGE, RT_PACKAGE), nullptr);
+    shared = FindResource(&damaged, IDS_TITLE, RT_STRING);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Text(shared, &damaged), title);
+}
+
+TEST(AppendedResources, KeepTheirBytesWhenTheirPagesAreDiscarded)
+{
+    RegisterBuiltInResources();
+    ScratchFolder scratch;
+    // Large enough to hold whole pages, with a pattern that differs from one page to the next.
+    std::vector<unsigned char> package(256 * 1024);
+    for (std::size_t i = 0; i < package.size(); ++i)
+        package[i] = static_cast<unsigned char>(i % 251);
+    const std::string expected(package.begin(), package.end());
+    WritePackagedModule(scratch / "player", &package);
+    CModule module;
+    ASSERT_TRUE(module.Open((scratch / "player").c_str()));
+    HRSRC found = FindResource(&module, IDR_PACKAGE, RT_PACKAGE);
+    ASSERT_NE(found, nullptr);
+    // EXPECT_TRUE keeps a failure from printing the whole package.
+    EXPECT_TRUE(Text(found, &module) == expected);
+    DiscardResourcePages(&module, found);
+    EXPECT_TRUE(Text(found, &module) == expected);
+
+    // A built-in resource lies outside the mapped file and is left alone.
+    HRSRC title = FindResource(&module, IDS_TITLE, RT_STRING);
+    ASSERT_NE(title, nullptr);
+    const std::string before = Text(title, &module);
+    DiscardResourcePages(&module, title);
+    EXPECT_EQ(Text(title, &module), before);
 }
 
 } // namespace
